When a state image is placed so that it overlaps the background it is copied from, the generator reports no layout error and the artwork can come out wrong. Widgets::CopyBackground should reject such a pair with an exception giving the size and position of both blocks.

CopyBackground takes the corner of from and the size of to, and hands that block straight to mCanvas.CopyBlock. Canvas.h requires that the source and destination of CopyBlock do not overlap, but CopyBackground passes any pair on. With overlapping blocks, pixels may be overwritten before they are read, so the result depends on the copy order. Whether CopyBlock has a check of its own still has to be confirmed, but CopyBackground is where both boxes are known as a background and its image.

I want the check in CopyBackground because the key section and transfer map painters call it directly for their disabled buttons, and StateImages probably goes through it too. Making the copy tolerate overlap would be the wrong cure: the image would still cover part of the control's own background, which is a layout mistake. An overlap is a bad argument, so std::invalid_argument fits. A small Describe helper formats a Box, so that the message shows which coordinates to correct.

Take from as 20 x 12 at (100, 40) and to as 20 x 12 at (110, 40). Today the block goes to CopyBlock although columns 110 to 119 are shared. With the check, the call throws before it touches the canvas, and the message contains "20 x 12 at (100, 40)" and "20 x 12 at (110, 40)". If to starts at x = 120 instead, the blocks only touch, because Right() is exclusive, and the copy goes ahead as before.

The test has to use the block actually read, not from itself, since the size of from is ignored. A wide from whose unused part reaches into to must stay legal. Identical positions count as overlap and are refused as well, in line with the rule in Canvas.h. A box with zero width or height cannot meet the strict comparisons against a block of the same size, so it still passes. Tests should pin down the partial overlap, the touching blocks and the oversized from.

@@ -7,6 +7,9 @@
  */
 #include "Resources/Generator/Widgets.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Resources/Generator/SkinStyle.h"
 
 namespace Artwork {
@@ -14,6 +17,13 @@
 using namespace Style;
 
 namespace {
+
+// Size and position for error messages, such as "20 x 12 at (100, 40)".
+std::string Describe(const Box& box)
+{
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", "
+        + std::to_string(box.y) + ")";
+}
 
 // Clamps the point to the rectangle of corner centres and measures the distance from there, so
 // only the corners are cut. For a box 8 wide and 8 high at the origin, the pixel centre (2.5, 0.5)
@@ -234,7 +244,13 @@
 void Widgets::CopyBackground(const Box& from, const Box& to)
 {
     // Only the corner of from counts; the size comes from to.
-    mCanvas.CopyBlock(Box{from.x, from.y, to.w, to.h}, to.x, to.y);
+    const Box source{from.x, from.y, to.w, to.h};
+    // CopyBlock needs separate blocks, and an overlap means that the layout is wrong. Blocks that
+    // only touch are fine.
+    if (source.x < to.Right() && to.x < source.Right() && source.y < to.Bottom() && to.y < source.Bottom())
+        throw std::invalid_argument("CopyBackground: the background, " + Describe(source)
+            + ", overlaps the state image, " + Describe(to));
+    mCanvas.CopyBlock(source, to.x, to.y);
 }
 
 void Widgets::StateImages(const Box& position, const Box& source, int dx, int dy, int count,
